Several documented promises of the label component have no test behind them. Elements may be added before or after the label is opened, jobs may be closed together and sent later, the port is fixed while the component is active, and queued elements outlive closing it. Images may come from a stream, the unit is carried to a new model, the call forms of an element agree, the left margin shifts lines too, and size and colour settings queue no command. Please cover these promises, plus the command list's handling of empty commands, without weakening any present check.

The component lets a caller build a label in more than one order. Its header says that elements may be added before `Ativar` and before `IniciarEtiqueta`, and that the start commands then go in front of them. A caller who relies on that gets a useless label if the order ever breaks, because the printer would receive element commands before the start block. I want a test that compares the orders directly, and similar tests for the other promises that callers may rest on.

The clearest statement about order is that every order gives one byte string. I queue the usual text and barcode and then open the label, next I open the label and then queue them, and last I put one element on each side of the opening. Each time `FecharTrabalho(1, 600)` must return the same job. Comparing the returned bytes keeps the file out of this test, since the order is decided before anything is sent.

As an example, take the text and barcode queued first, then `IniciarEtiqueta`, then `FecharTrabalho(1, 600)`. The expected bytes are `kInicio`, `kTexto`, `kBarras`, then an end block whose advance field is `f820`, because `fim` adds 220 to 600, and finally `\x02Q\r`. If the start block were appended instead of inserted in front, the bytes would begin with the text element and the comparison would fail.

The same test also closes a label that was never opened. `FinalizarEtiqueta(2, 100)` must open it first, and a later `FecharTrabalho(5, 0)` asks for more copies but gives no positive advance. The result should carry 5 copies and keep the advance of 100, so the end block is `Q0005\rE\r\x02f320\r`. Both arguments are decided separately, which a single call with two positive values cannot show.

The command list deserves a small test of its own. `Add` returns the index of the new item, or -1 for an empty command, and `Insert` ignores an empty command. I add "A", an empty text and "C\r\nD", then insert an empty text and "B". The list must hold three items, with "C\r\nD" still a single item. This needs no printer model and no port, so I do not use the fixture for it.

Splitting `Imprimir` into closing and sending is meant for callers that prepare several jobs before sending any of them. The useful check is therefore two jobs closed one after the other and sent in the reverse order. The file must hold the second job alone after the first send, then the second followed by the first. That shows both that closing one job does not disturb the bytes of another, and that the sending order alone decides what the port receives.

For the port, the device's header gives the exact message raised when it is changed while open. I check that message, that `Porta` still returns the first path, and that deactivating leaves both queued elements in place. Then the port is changed, the component is activated again and the job is printed. The second file must receive the whole job and the first must be empty. The first file starts with old content, so its empty state comes from the activation and is not merely the absence of a file.

The image test reads its bitmap through `__FILE__` and spells out the expected store command twice. A stream test needs the same bitmap and the same bytes, and a third copy of that long literal would be easy to get wrong. I therefore move the fixture read and the expected command next to `fim`, and the present test uses both. Its checks keep their strength, because the compared bytes are the same characters.

The stream test uses a `QBuffer` over the same bitmap and leaves the type at its default, "BMP". Loading must rename "logo-1" to "LOGO1" and write the store command at once, as it does for a file. Two elements are queued beforehand, because the header says that storing an image does not go through the command list. After the load both must still be queued, and `Imprimir` must then append their job behind the image command.

Carrying the unit to a new model needs a value other than the default. Tenths of a millimetre is what a writer starts with, so a check against that unit passes whether the unit was carried or simply reset. I set millimetres, inches and dots in turn and go through the six models for each. The round ends at `etqNenhum`, so the next one starts with a real change of model and never with the same model again.

The element calls have several forms, and a caller should get the same command from each. A font given as "2" must match the font 2, and the barcode code "F" must match `barEAN13`, with its widths given as numbers or as texts. I compare all of them with `kTexto` and `kBarras` without their final `\r`, since the list holds commands without it. One more call gives a narrow width of "b", which the header says is upper-cased, so it counts as 11 and appears as `B` in `1F3B06000800045123`.

For the left margin I avoid guessing the syntax of a line command. Instead, one component has a margin of 20 and places its elements at 45, while a second one has no margin and places them at 65. Their command lists must be equal item by item. This covers text, barcode, QR code and line with one rule, and a failure names the position in the list. I leave out boxes and stored images there, because whether PPLA takes both still has to be checked.

Label size and colours are settings of the writer, and the header describes them as logged with no command. I check the size from its unset value of -1 to the four values given. For colours, 0x112233 must read back with 0x33 as red, since red is the low byte, and the form with separate components must build the same layout. For the default colours I require black on white and a background opacity of 0. For the foreground I require only that it is above 0, because the header says opaque without giving a number.

I considered folding these checks into the existing cases, but a failure would then stand for several promises at once, and those cases already read as complete stories. Separate tests with one subject each are easier to diagnose. The full job of the two standard elements recurs in them, so I give it a small builder beside `fim`, which takes the copies and the advance. No behaviour of the component changes, and the only new header is `QBuffer`, from the Qt core library that the tests already use.

@@ -9,6 +9,7 @@
 #include "support/VelFakeUsbTree.h"
 #include "support/VelTestSupport.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -40,6 +41,20 @@
 QByteArray fim(int Copias, int Avanco) {
   return "Q" + QByteArray::number(Copias).rightJustified(4, '0') + "\rE\r\x02" + "f" +
          QByteArray::number(Avanco + 220).rightJustified(3, '0') + "\r";
+}
+
+// The whole job of one label holding what elementos() adds, as the port receives it.
+QByteArray trabalho(int Copias, int Avanco) {
+  return kInicio + kTexto + kBarras + fim(Copias, Avanco) + "\x02Q\r";
+}
+
+// The command that stores the fixture bitmap, not flipped, under the name LOGO1.
+const QByteArray kImagem = "\x02IAFLOGO1\r80020000\r80027E40\r80023F80\rFFFF\r";
+
+// The fixture bitmap lives next to this source file and is found through __FILE__.
+QByteArray bitmap() {
+  return ReadFileBytes(QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
+                       QStringLiteral("/fixtures/mono10x3.bmp"));
 }
 
 // Each test gets a fresh temporary folder, a captured log and its own component, so nothing
@@ -150,6 +165,53 @@
   EXPECT_TRUE(ReadFileBytes(arquivo).endsWith(kInicio + fim(1, 0) + kInicio + fim(1, 0) + "\x02Q\r"));
 }
 
+// Elements may be added before the label is opened, after it, or on both sides: the start block
+// always comes first.
+TEST_F(VelETQTest, ElementsFollowTheStartBlockWhicheverIsGivenFirst) {
+  configurarPpla(dir.filePath(QStringLiteral("ordem.prn")));
+  etq.Ativar();
+
+  elementos();
+  // Adding elements does not open a label by itself.
+  EXPECT_FALSE(etq.EtqInicializada());
+  etq.IniciarEtiqueta();
+  EXPECT_TRUE(etq.EtqInicializada());
+  EXPECT_FALSE(etq.EtqFinalizada());
+  EXPECT_EQ(etq.FecharTrabalho(1, 600), trabalho(1, 600));
+
+  etq.IniciarEtiqueta();
+  elementos();
+  EXPECT_EQ(etq.FecharTrabalho(1, 600), trabalho(1, 600));
+
+  etq.ImprimirTexto(orNormal, 2, 1, 1, 150, 45, QStringLiteral("Ação"));
+  etq.IniciarEtiqueta();
+  etq.ImprimirBarras(orNormal, TVelTipoCodBarra::barEAN13, 2, 2, 80, 45, QStringLiteral("789123456789"), 60);
+  EXPECT_EQ(etq.FecharTrabalho(1, 600), trabalho(1, 600));
+
+  // Closing a label that was never opened opens it first. More copies asked later win, while an
+  // advance of 0 leaves the 100 given here.
+  elementos();
+  etq.FinalizarEtiqueta(2, 100);
+  EXPECT_TRUE(etq.EtqFinalizada());
+  EXPECT_EQ(etq.FecharTrabalho(5, 0), trabalho(5, 100));
+}
+
+// The command list by itself, without a component: an empty command never takes a place in it.
+TEST(VelETQCmdListTest, EmptyCommandsAreNotStoredAndItemsAreNotSplit) {
+  TVelETQCmdList lista;
+  EXPECT_EQ(lista.Add("A"), 0);
+  EXPECT_EQ(lista.Add(""), -1);
+  EXPECT_EQ(lista.Add("C\r\nD"), 1);
+  lista.Insert(0, "");
+  EXPECT_EQ(lista.size(), 2);
+  lista.Insert(1, "B");
+  ASSERT_EQ(lista.size(), 3);
+  EXPECT_EQ(lista.at(0), "A");
+  EXPECT_EQ(lista.at(1), "B");
+  // Two commands in one item stay one item.
+  EXPECT_EQ(lista.at(2), "C\r\nD");
+}
+
 TEST_F(VelETQTest, AFailedJobIsLostAndTheNextStartsClean) {
   const QString arquivo = dir.filePath(QStringLiteral("falha.prn"));
   configurarPpla(arquivo);
@@ -204,6 +266,51 @@
   EXPECT_TRUE(etq.ListaCmd().isEmpty());
   EXPECT_EQ(ReadFileBytes(arquivo), job);
   etq.Desativar();
+}
+
+// Several jobs may be closed before any is sent; the port gets them in the order of sending.
+TEST_F(VelETQTest, JobsClosedTogetherReachThePortInTheOrderTheyAreSent) {
+  const QString arquivo = dir.filePath(QStringLiteral("varios.prn"));
+  configurarPpla(arquivo);
+  etq.Ativar();
+  elementos();
+  const QByteArray primeiro = etq.FecharTrabalho(1, 600);
+  elementos();
+  const QByteArray segundo = etq.FecharTrabalho(3, 0);
+  // The second job has its own start block and nothing of the first.
+  EXPECT_EQ(primeiro, trabalho(1, 600));
+  EXPECT_EQ(segundo, trabalho(3, 0));
+
+  etq.EnviarTrabalho(segundo);
+  EXPECT_EQ(ReadFileBytes(arquivo), segundo);
+  etq.EnviarTrabalho(primeiro);
+  EXPECT_EQ(ReadFileBytes(arquivo), segundo + primeiro);
+}
+
+TEST_F(VelETQTest, ThePortIsFixedWhileActiveAndQueuedElementsOutliveClosing) {
+  const QString primeira = dir.filePath(QStringLiteral("primeira.prn"));
+  const QString segunda = dir.filePath(QStringLiteral("segunda.prn"));
+  WriteFileBytes(primeira, "antigo");
+  configurarPpla(primeira);
+  etq.SetAtivo(true);
+  EXPECT_TRUE(etq.Ativo());
+  EXPECT_TRUE(etq.Device()->Ativo());
+  elementos();
+  EXPECT_EQ(MessageOf([&] { etq.SetPorta(segunda); }),
+            QStringLiteral("Não é possível mudar a Porta com o Dispositivo Ativo"));
+  EXPECT_EQ(etq.Porta(), primeira);
+
+  // Neither closing nor opening again drops what was queued.
+  etq.SetAtivo(false);
+  EXPECT_FALSE(etq.Ativo());
+  EXPECT_EQ(etq.ListaCmd().size(), 2);
+  etq.SetPorta(segunda);
+  etq.Ativar();
+  EXPECT_EQ(etq.ListaCmd().size(), 2);
+  etq.Imprimir(1, 600);
+  EXPECT_EQ(ReadFileBytes(segunda), trabalho(1, 600));
+  // The first port was emptied by its opening and never got a job.
+  EXPECT_EQ(ReadFileBytes(primeira), "");
 }
 
 TEST_F(VelETQTest, PortsThatCannotTakeTheJobRaise) {
@@ -272,17 +379,14 @@
 TEST_F(VelETQTest, AnImageFileIsNotFoundOnlyWhenItIsNotThere) {
   const QString porta = dir.filePath(QStringLiteral("imagem.prn"));
   configurarPpla(porta);
-  // The fixture bitmap lives next to this source file and is found through __FILE__.
-  const QByteArray bmp = ReadFileBytes(QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
-                                       QStringLiteral("/fixtures/mono10x3.bmp"));
   const QString logo = dir.filePath(QStringLiteral("logo.bmp"));
-  WriteFileBytes(logo, bmp);
+  WriteFileBytes(logo, bitmap());
   QString nome = QStringLiteral("logo-1");
   // The name "logo-1" comes back upper-cased without the hyphen. CarregarImagem sends its bytes
   // straight to the port, with no Imprimir needed.
   etq.CarregarImagem(logo, nome, false);
   EXPECT_EQ(nome, QStringLiteral("LOGO1"));
-  EXPECT_EQ(ReadFileBytes(porta), "\x02IAFLOGO1\r80020000\r80027E40\r80023F80\rFFFF\r");
+  EXPECT_EQ(ReadFileBytes(porta), kImagem);
 
   const QString falta = dir.filePath(QStringLiteral("falta.bmp"));
   // Both a missing path and a folder give the same "not found" message.
@@ -299,8 +403,29 @@
     EXPECT_EQ(MessageOf([&] { etq.CarregarImagem(soquete, nome); }),
               QStringLiteral("Cannot open file \"%1\". No such device or address").arg(soquete));
   }
-  // Neither failed load added anything to the port file.
-  EXPECT_EQ(ReadFileBytes(porta), "\x02IAFLOGO1\r80020000\r80027E40\r80023F80\rFFFF\r");
+  // None of the failed loads added anything to the port file.
+  EXPECT_EQ(ReadFileBytes(porta), kImagem);
+}
+
+// An image is stored at once and not through the command list, so a label being assembled keeps
+// its elements and is printed after it.
+TEST_F(VelETQTest, AnImageFromAStreamIsSentAtOnceAndLeavesTheQueuedElements) {
+  const QString porta = dir.filePath(QStringLiteral("fluxo.prn"));
+  configurarPpla(porta);
+  etq.Ativar();
+  elementos();
+  QByteArray bmp = bitmap();
+  QBuffer fluxo(&bmp);
+  ASSERT_TRUE(fluxo.open(QIODevice::ReadOnly));
+  QString nome = QStringLiteral("logo-1");
+  // The type is left at its default, BMP.
+  etq.CarregarImagem(fluxo, nome, false);
+  EXPECT_EQ(nome, QStringLiteral("LOGO1"));
+  EXPECT_EQ(ReadFileBytes(porta), kImagem);
+  EXPECT_EQ(etq.ListaCmd().size(), 2);
+
+  etq.Imprimir(1, 600);
+  EXPECT_EQ(ReadFileBytes(porta), kImagem + trabalho(1, 600));
 }
 
 TEST_F(VelETQTest, TheModelChoosesTheWriterAndCarriesSomeSettings) {
@@ -363,6 +488,24 @@
   EXPECT_EQ(etq.Modelo(), TVelETQModelo::etqZPLII);
 }
 
+// Tenths of a millimetre is the default unit, so only another unit can show that a new writer
+// takes over the unit of the one before.
+TEST_F(VelETQTest, AUnitOtherThanTheDefaultIsCarriedToTheNewWriter) {
+  for (const TVelETQUnidade unidade :
+       {TVelETQUnidade::etqMilimetros, TVelETQUnidade::etqPolegadas, TVelETQUnidade::etqDots}) {
+    etq.SetUnidade(unidade);
+    // The round ends without a model, so the next one begins with a real change again.
+    for (const TVelETQModelo modelo :
+         {TVelETQModelo::etqPpla, TVelETQModelo::etqPplb, TVelETQModelo::etqZPLII, TVelETQModelo::etqEpl2,
+          TVelETQModelo::etqEscLabel, TVelETQModelo::etqNenhum}) {
+      SCOPED_TRACE(enumName(modelo).toStdString());
+      etq.SetModelo(modelo);
+      EXPECT_EQ(etq.Modelo(), modelo);
+      EXPECT_EQ(etq.Unidade(), unidade);
+    }
+  }
+}
+
 TEST_F(VelETQTest, TextIsConvertedByCodePage) {
   etq.SetModelo(TVelETQModelo::etqPpla);
   struct Caso {
@@ -436,6 +579,51 @@
   EXPECT_EQ(etq.ListaCmd().at(3), "1W1D11000001000651,LA,https://x");
 }
 
+TEST_F(VelETQTest, TheCallFormsOfAnElementQueueTheSameCommand) {
+  etq.SetModelo(TVelETQModelo::etqPpla);
+  elementos();
+  // The font as text, then PPLA's own code for EAN-13 with the widths as numbers and as texts.
+  etq.ImprimirTexto(orNormal, QStringLiteral("2"), 1, 1, 150, 45, QStringLiteral("Ação"));
+  etq.ImprimirBarras(orNormal, QStringLiteral("F"), 2, 2, 80, 45, QStringLiteral("789123456789"), 60);
+  etq.ImprimirBarras(orNormal, QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("2"), 80, 45,
+                     QStringLiteral("789123456789"), 60);
+  ASSERT_EQ(etq.ListaCmd().size(), 5);
+  // The list holds the commands without the line end that the job gives them.
+  EXPECT_EQ(etq.ListaCmd().at(0), kTexto.chopped(1));
+  EXPECT_EQ(etq.ListaCmd().at(1), kBarras.chopped(1));
+  EXPECT_EQ(etq.ListaCmd().at(2), kTexto.chopped(1));
+  EXPECT_EQ(etq.ListaCmd().at(3), kBarras.chopped(1));
+  EXPECT_EQ(etq.ListaCmd().at(4), kBarras.chopped(1));
+
+  // A width letter counts the same in lower case: "b" is 11, written B.
+  etq.ImprimirBarras(orNormal, QStringLiteral("F"), QStringLiteral("3"), QStringLiteral("b"), 80, 45,
+                     QStringLiteral("123"), 60);
+  EXPECT_EQ(etq.ListaCmd().last(), "1F3B06000800045123");
+}
+
+// A margin of 20 and elements at 45 must give what elements at 65 give without a margin.
+TEST_F(VelETQTest, TheLeftMarginGivesTheCommandsOfTheShiftedPositions) {
+  const auto adicionar = [](TVelETQ& AEtq, int Horizontal) {
+    AEtq.SetModelo(TVelETQModelo::etqPpla);
+    AEtq.ImprimirTexto(orNormal, 2, 1, 1, 150, Horizontal, QStringLiteral("X"));
+    AEtq.ImprimirBarras(orNormal, TVelTipoCodBarra::barEAN13, 2, 2, 80, Horizontal,
+                        QStringLiteral("789123456789"), 60);
+    AEtq.ImprimirQRCode(10, Horizontal, QStringLiteral("https://x"));
+    AEtq.ImprimirLinha(10, Horizontal, 100, 5);
+  };
+  TVelETQ semMargem;
+  adicionar(semMargem, 65);
+  etq.SetMargemEsquerda(20);
+  adicionar(etq, 45);
+
+  ASSERT_EQ(etq.ListaCmd().size(), 4);
+  ASSERT_EQ(semMargem.ListaCmd().size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(etq.ListaCmd().at(i), semMargem.ListaCmd().at(i));
+  }
+}
+
 TEST_F(VelETQTest, RefusedElementsAddNothing) {
   // With no model chosen, every element is refused as not implemented, and the model is named as
   // "Não Definida".
@@ -451,6 +639,43 @@
             QStringLiteral("Código barCODE11não suportado por: PPLA"));
   // Only the line was queued; the refused barcode added nothing.
   EXPECT_EQ(etq.ListaCmd().size(), 1);
+}
+
+TEST_F(VelETQTest, LabelSizeAndColoursAreKeptByTheWriterWithoutACommand) {
+  etq.SetModelo(TVelETQModelo::etqPpla);
+  const TVelETQDimensoes& dimensoes = etq.ETQ()->Dimensoes();
+  // -1 stands for a size that was not set.
+  EXPECT_EQ(dimensoes.Largura(), -1);
+  etq.DefinirDimensoes(500, 300, 30, 20);
+  EXPECT_EQ(dimensoes.Largura(), 500);
+  EXPECT_EQ(dimensoes.Altura(), 300);
+  EXPECT_EQ(dimensoes.EspacoEntreEtiquetas(), 30);
+  EXPECT_EQ(dimensoes.EspacoEsquerda(), 20);
+
+  const TVelETQCor& frente = etq.ETQ()->CorFrente();
+  const TVelETQCor& fundo = etq.ETQ()->CorFundo();
+  // A whole colour has red in its low byte.
+  etq.DefinirCor(0x112233, 200, 0x445566, 10);
+  EXPECT_EQ(frente.R(), 0x33);
+  EXPECT_EQ(frente.G(), 0x22);
+  EXPECT_EQ(frente.B(), 0x11);
+  EXPECT_EQ(frente.Opacidade(), 200);
+  EXPECT_EQ(fundo.Color(), 0x445566u);
+  EXPECT_EQ(fundo.Opacidade(), 10);
+  // The form with separate components builds the same layout.
+  etq.DefinirCor(1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(frente.Color(), 0x030201u);
+  EXPECT_EQ(frente.Opacidade(), 4);
+  EXPECT_EQ(fundo.Color(), 0x070605u);
+  EXPECT_EQ(fundo.Opacidade(), 8);
+  // Black on a transparent white.
+  etq.DefinirCorPadrao();
+  EXPECT_EQ(frente.Color(), 0u);
+  EXPECT_GT(frente.Opacidade(), 0);
+  EXPECT_EQ(fundo.Color(), 0xFFFFFFu);
+  EXPECT_EQ(fundo.Opacidade(), 0);
+
+  EXPECT_TRUE(etq.ListaCmd().isEmpty());
 }
 
 TEST_F(VelETQTest, TheLogGoesToTheHandlerOrToTheFile) {
